The query cases in the realtime database tests are only checked as one-time reads. Nothing holds a listener on the same queries to the same answers, so a live list could drift from what a read returns. Please run each case as a listener too, on both backends. After each of a series of writes by a second writer, its value and the rows built from its child events should match a fresh read, with no surplus value events. Also cover mixed value kinds, an ordering child that is nested or absent, and a limited window across dropped connections.

The table of query cases is a local variable of OneTimeQueriesSelectAndOrder, and the loop after it does one thing with each case: it awaits get() and compares the child keys and the ordered value with the written list. That pins what a query selects when it is asked once. It says nothing about the same query when somebody listens to it, and a screen bound to a query depends on the listener.

A listener has more ways to be wrong than a read. It carries a window from one write to the next, it must report which child left and which one came in, and each child event names the child it stands after. A mistake in any of these leaves a list that looks plausible and differs from a reload, so I want the fresh read to be the yardstick after each write.

The first step is to make the table reachable from two tests. I turn it into queryCases(), which returns a static vector, and move the data it selects from into seedQueryData() in the fixture. The existing cases keep their queries and expected keys. Copying the table into a second test would be simpler today, but the copies would drift apart, and a case added to one would not be tried in the other.

To check child events I need something stricter than a list of text lines. Mirror keeps rows from child events alone: it erases the row with the event's key, stops there for a removal, and otherwise inserts the snapshot after previousChildKey, or at the front when there is none. If that previous child is not among the rows, it records a failure. This is how a bound list would use the events, so a wrong neighbour shows up as a wrong order.

Mirror also stores the children of each value event in windows. One subscription with kAll therefore feeds both checks, and each case costs a single stream under REST. I compare children as text lines of key and value, because comparing keys alone would miss a child that stays in place with stale content.

The new test seeds the data, starts a listener for each case, and checks agreement once before any write. It then applies nine writes through seed(), which goes past the client, and checks agreement again after each. The wait condition requires at least one value event. Without that, the case with nothing in range would agree at once, since an empty window equals rows that were never filled.

Take the scores as an example: ann 7, bob 3, cid 9, dan 3. Ordered by value, the two highest are ann and cid, and today the table confirms that for a read only. The write that raises bob to 9 makes him tie with cid, and the key puts him first, so the listener's rows must become bob and cid. A listener that kept ann would pass the present check and fail the new one.

The case that starts at 100 on postedAt shows the opposite direction. Over the seeded messages it gives no keys, and that is all the present loop can see. When m5 arrives with postedAt 100, a fresh read gives m5, because the bound is inclusive. The listener must then report it as an added child with nothing before it, although its window was empty until then.

Comparing the listener only with a read leaves one hole, since both probably share their evaluation and could be wrong together. I therefore also write down the keys each case must end with after the nine writes, by case name. Looking them up with at() means that a case added later without an entry fails instead of going unchecked.

Surplus events need a check of their own, because a listener that repeats itself still ends in the right state. While the writes run, I collect the fresh reads of each case and leave out one that equals the read before it. After a short spin, the recorded windows must equal that sequence. A write that does not touch a query's window must therefore cause no value event for it, and one that does must cause one.

Two additions widen the table itself. The mixed node holds an object, a text, a number, true and false against the key order, so ordering by value must give e, d, c, b, a. The ranked node orders by meta/rank, where r2 has no rank and so comes first as null. These follow the order that QuerySpec documents, and the writes then move e among the texts and give r2 a rank of 3.

With these two the table has fifteen cases, and all of them listen at once. That is the number ManyListenersAtOnceEachHearTheirNodeAndWritesStillGoThrough already opens, so I move kListeners to file level and assert that the table does not exceed it. I prefer this to opening the queries one after another, because under REST a closed stream may hold its place on the server for a while. I have not checked how many streams the sandbox could serve beyond fifteen, and the assertion keeps the test from relying on it.

The last gap is a connection that drops while a limited window is open. The new test listens to the last two messages by postedAt, cuts the connections, moves m3 to 60 and deletes m4. The window must come back as m1 and m3. After a second cut I write m5 and expect exactly one more value event, since QueryView promises that a full re-send repeats nothing. The connection count is checked under REST only, because the in-memory backend has nothing to cut.

I keep the series to writes of a single child. For those, the rows are well defined at every event, whereas one update that touches several children would make Mirror depend on the order of events inside the batch, and nothing documents that order in full. The handlers hold pointers to the mirrors, so the vector of mirrors gets its full size up front and is declared before the subscriptions, which are then destroyed first.

@@ -3,8 +3,9 @@
  * reads, queries, events, transactions and on-disconnect writes. Tests act through `ref()`, the
  * client under test, and through `seed()` and `stored()`, which go straight to the shared store
  * and so serve as a second writer and an independent check. Events collect in a `Recorder` that
- * `take()` empties, so each expectation covers only what came since the last one. The path test at
- * the end needs no backend and uses an in-memory database of its own.
+ * `take()` empties, so each expectation covers only what came since the last one. A `Mirror` instead
+ * keeps the rows its events describe, to compare a listened query with a fresh read. The path test
+ * at the end needs no backend and uses an in-memory database of its own.
  */
 #include "database_backend.h"
 #include "platform/cloud/database_reference.h"
@@ -12,6 +13,8 @@
 #include "support/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::await;
@@ -54,6 +57,61 @@
     }
 };
 
+// The children's keys, in the order given.
+std::vector<std::string> childKeys(const std::vector<DataSnapshot>& children) {
+    std::vector<std::string> keys;
+    for (const auto& child : children) keys.push_back(child.key().toStdString());
+    return keys;
+}
+
+// The children as "key value" lines, so that stale content shows as well as a wrong order.
+std::vector<std::string> childLines(const std::vector<DataSnapshot>& children) {
+    std::vector<std::string> lines;
+    for (const auto& child : children)
+        lines.push_back(child.key().toStdString() + " " + child.rawValue().dump());
+    return lines;
+}
+
+// What a list bound to a query would show: rows built from the child events alone, each placed
+// after its previousChildKey. The value events are kept beside them, one window per event.
+struct Mirror {
+    std::vector<DataSnapshot> rows;
+    std::vector<std::vector<std::string>> windows;
+
+    // As with Recorder, the mirror must outlive the subscription.
+    DatabaseEventHandler handler() {
+        return [this](const DatabaseEvent& event) {
+            if (event.type == DatabaseEventType::Value) {
+                windows.push_back(childLines(event.snapshot.children()));
+                return;
+            }
+            // A changed child may have moved, so its old row goes too.
+            std::erase_if(rows, [&](const DataSnapshot& row) { return row.key() == event.snapshot.key(); });
+            if (event.type == DatabaseEventType::ChildRemoved) return;
+            auto at = rows.begin();
+            if (event.previousChildKey) {
+                at = std::find_if(rows.begin(), rows.end(), [&](const DataSnapshot& row) {
+                    return row.key() == *event.previousChildKey;
+                });
+                if (at == rows.end()) {
+                    ADD_FAILURE() << event.snapshot.key().toStdString() << " comes after unknown child "
+                                  << event.previousChildKey->toStdString();
+                    return;
+                }
+                ++at;
+            }
+            rows.insert(at, event.snapshot);
+        };
+    }
+    // False until the first value event, so an empty result is not taken for a loaded one.
+    bool shows(const std::vector<std::string>& lines) const {
+        return !windows.empty() && windows.back() == lines && childLines(rows) == lines;
+    }
+};
+
+// The most listeners that these tests keep open at once.
+constexpr int kListeners = 15;
+
 // Event types are bit flags, so a listener's choice of events is their union.
 constexpr int kAll =
     static_cast<int>(DatabaseEventType::Value) | static_cast<int>(DatabaseEventType::ChildAdded) |
@@ -80,6 +138,22 @@
                       {"m2", {{"postedAt", 10}, {"text", "a"}}},
                       {"m3", {{"postedAt", 20}, {"text", "b"}}},
                       {"m4", {{"postedAt", 40}, {"text", "d"}}}});
+    }
+
+    // The data that the query cases select from.
+    void seedQueryData() {
+        seedMessages();
+        // bob and dan tie at 3, so their order has to come from the key.
+        seed("scores", {{"ann", 7}, {"bob", 3}, {"cid", 9}, {"dan", 3}});
+        // Integer keys sort as numbers and ahead of the others: 1, 9, 10, a. Plain string order
+        // would put 10 before 9.
+        seed("numbered", {{"10", "x"}, {"9", "y"}, {"a", "z"}, {"1", "w"}});
+        // One value of each kind, laid out against the key order.
+        seed("mixed", {{"a", {{"n", 1}}}, {"b", "text"}, {"c", 7}, {"d", true}, {"e", false}});
+        // r2 has no rank, which counts as null and sorts first.
+        seed("ranked", {{"r1", {{"meta", {{"rank", 2}}}}},
+                        {"r2", {{"other", 9}}},
+                        {"r3", {{"meta", {{"rank", 1}}}}}});
     }
 
     DatabaseBackend backend;
@@ -137,24 +211,19 @@
     EXPECT_EQ(stored("post"), nlohmann::json({{"postedAt", 1700000000123}, {"likes", 2}}));
 }
 
-// One query and the child keys it must give; `build` gets the root reference and picks the node
-// itself.
+// One query and the child keys it must give over the data of seedQueryData(); `build` gets the root
+// reference and picks the node itself.
 struct QueryCase {
     std::string name;
     std::function<DatabaseQuery(DatabaseReference)> build;
     std::vector<std::string> keys;  // in the order the snapshot gives them
 };
 
-TEST_P(RealtimeDatabaseTest, OneTimeQueriesSelectAndOrder) {
-    seedMessages();
-    // bob and dan tie at 3, so their order has to come from the key.
-    seed("scores", {{"ann", 7}, {"bob", 3}, {"cid", 9}, {"dan", 3}});
-    // Integer keys sort as numbers and ahead of the others: 1, 9, 10, a. Plain string order would
-    // put 10 before 9.
-    seed("numbered", {{"10", "x"}, {"9", "y"}, {"a", "z"}, {"1", "w"}});
+// Shared by the one-time reads and the listeners, so both are held to the same selections.
+const std::vector<QueryCase>& queryCases() {
     // Ranges apply before limits. For "end at minus one, last two", endAt(39) leaves 10, 20 and
     // 30, and the last two of those are m3 and m1; limiting first would have left m1 alone.
-    std::vector<QueryCase> cases = {
+    static const std::vector<QueryCase> cases = {
         {"whole node by key",
          [](auto r) { return DatabaseQuery(r.child("chat")); },
          {"m1", "m2", "m3", "m4"}},
@@ -192,12 +261,21 @@
         {"nothing in range",
          [](auto r) { return r.child("chat").orderByChild("postedAt").startAt(100); },
          {}},
+        {"values of every kind",
+         [](auto r) { return r.child("mixed").orderByValue(); },
+         {"e", "d", "c", "b", "a"}},
+        {"by nested child, absent first",
+         [](auto r) { return r.child("ranked").orderByChild("meta/rank"); },
+         {"r2", "r3", "r1"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_P(RealtimeDatabaseTest, OneTimeQueriesSelectAndOrder) {
+    seedQueryData();
+    for (const auto& c : queryCases()) {
         DataSnapshot snapshot = await(c.build(ref("")).get());
-        std::vector<std::string> keys;
-        for (const auto& child : snapshot.children()) keys.push_back(child.key().toStdString());
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(childKeys(snapshot.children()), c.keys) << c.name;
         // The ordered value keeps the same order for readers of records.
         if (snapshot.exists()) {
             // An empty result has a null value with no keys to compare, hence the guard above.
@@ -206,6 +284,77 @@
             for (auto it = value.begin(); it != value.end(); ++it) valueKeys.push_back(it.key());
             EXPECT_EQ(valueKeys, c.keys) << c.name;
         }
+    }
+}
+
+// Every query case is listened to while a second writer changes the data. After each write the value
+// event and the rows built from the child events must both match a fresh read.
+TEST_P(RealtimeDatabaseTest, ListenedQueriesMatchAFreshReadAfterEveryWrite) {
+    seedQueryData();
+    const auto& cases = queryCases();
+    ASSERT_LE(static_cast<int>(cases.size()), kListeners);  // they all listen at once
+    // Full size from the start, because the handlers point at the elements.
+    std::vector<Mirror> mirrors(cases.size());
+    std::vector<Subscription> subscriptions;
+    for (size_t i = 0; i < cases.size(); ++i)
+        subscriptions.push_back(cases[i].build(ref("")).listen(kAll, mirrors[i].handler()));
+
+    // The fresh reads of each case without repeats, which is what its value events should have been.
+    std::vector<std::vector<std::vector<std::string>>> reads(cases.size());
+    auto expectAgreement = [&](const std::string& when) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const auto fresh = childLines(await(cases[i].build(ref("")).get()).children());
+            EXPECT_TRUE(waitUntil([&] { return mirrors[i].shows(fresh); }, std::chrono::seconds(5)))
+                << cases[i].name << ", " << when;
+            EXPECT_EQ(childLines(mirrors[i].rows), fresh) << cases[i].name << ", " << when;
+            if (reads[i].empty() || reads[i].back() != fresh) reads[i].push_back(fresh);
+        }
+    };
+    expectAgreement("at first");
+
+    struct Write {
+        std::string path;
+        nlohmann::json value;
+    };
+    const std::vector<Write> writes = {
+        {"chat/m2", {{"postedAt", 35}, {"text", "a"}}},   // from the first place to between m1 and m4
+        {"chat/m4", nullptr},                             // the newest goes
+        {"chat/m6", {{"postedAt", 25}, {"text", "b"}}},   // enters in the middle, same text as m3
+        {"chat/m3/text", "e"},                            // no longer equal to "b"
+        {"chat/m5", {{"postedAt", 100}, {"text", "f"}}},  // fills the range that was empty
+        {"scores/bob", 9},                                // ties with cid and precedes it by key
+        {"numbered/2", "v"},                              // between 1 and 9
+        {"mixed/e", "zz"},                                // a flag becomes the last of the texts
+        {"ranked/r2/meta/rank", 3},                       // the absent rank appears, as the highest
+    };
+    for (const auto& write : writes) {
+        seed(write.path, write.value);
+        expectAgreement("after " + write.path);
+    }
+
+    // Written out as well, in case reads and listeners are wrong in the same way.
+    const std::map<std::string, std::vector<std::string>> lastKeys = {
+        {"whole node by key", {"m1", "m2", "m3", "m5", "m6"}},
+        {"by child", {"m3", "m6", "m1", "m2", "m5"}},
+        {"last two by child", {"m2", "m5"}},
+        {"first one by child", {"m3"}},
+        {"start at", {"m3", "m6", "m1", "m2", "m5"}},
+        {"end at minus one, last two", {"m1", "m2"}},
+        {"start and end", {"m3", "m6", "m1", "m2"}},
+        {"equal to", {"m6"}},
+        {"by value, ties by key", {"dan", "ann", "bob", "cid"}},
+        {"top two scores", {"bob", "cid"}},
+        {"integer keys first", {"1", "2", "9", "10", "a"}},
+        {"key range", {"m2", "m3"}},
+        {"nothing in range", {"m5"}},
+        {"values of every kind", {"d", "c", "b", "e", "a"}},
+        {"by nested child, absent first", {"r3", "r1", "r2"}},
+    };
+    spin(std::chrono::milliseconds(60));  // time for a surplus event to show
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(childKeys(mirrors[i].rows), lastKeys.at(cases[i].name)) << cases[i].name;
+        // A write outside a query's window gives it no value event, one inside gives exactly one.
+        EXPECT_EQ(mirrors[i].windows, reads[i]) << cases[i].name;
     }
 }
 
@@ -362,6 +511,36 @@
     EXPECT_TRUE(stored("kept").is_null());
 }
 
+TEST_P(RealtimeDatabaseTest, DroppedConnectionBringsAnOrderedWindowUpToDate) {
+    seedMessages();
+    Mirror mirror;
+    auto query = ref("chat").orderByChild("postedAt").limitToLast(2);
+    auto subscription = query.listen(kAll, mirror.handler());
+    auto expectWindow = [&](const std::vector<std::string>& keys) {
+        const auto fresh = childLines(await(query.get()).children());
+        EXPECT_TRUE(waitUntil([&] { return mirror.shows(fresh); }, std::chrono::seconds(5)));
+        EXPECT_EQ(childKeys(mirror.rows), keys);
+    };
+    expectWindow({"m1", "m4"});
+
+    backend.dropConnections();
+    // m3 becomes the newest and m4 goes, so m1 is in the window before and after.
+    seed("chat/m3", {{"postedAt", 60}, {"text", "b"}});
+    seed("chat/m4", nullptr);
+    expectWindow({"m1", "m3"});
+
+    // The data sent again after a reconnect repeats no event: only m5 gives a new value.
+    const size_t told = mirror.windows.size();
+    backend.dropConnections();
+    seed("chat/m5", {{"postedAt", 70}, {"text", "e"}});
+    expectWindow({"m3", "m5"});
+    spin(std::chrono::milliseconds(60));
+    EXPECT_EQ(mirror.windows.size(), told + 1);
+    if (backend.isRest()) {
+        EXPECT_GE(backend.rest()->streamConnections(), 2);
+    }
+}
+
 TEST_P(RealtimeDatabaseTest, DroppedConnectionReconnectsWithoutLosingAnEvent) {
     Recorder recorder;
     auto subscription = ref("feed").listen(kChildren, recorder.handler());
@@ -388,7 +567,6 @@
 // A live class listens to some fifteen nodes at once: every listener hears its node, and reads
 // and writes still go through while they all listen.
 TEST_P(RealtimeDatabaseTest, ManyListenersAtOnceEachHearTheirNodeAndWritesStillGoThrough) {
-    constexpr int kListeners = 15;
     std::vector<std::vector<std::string>> heard(kListeners);
     std::vector<Subscription> subscriptions;
     for (int i = 0; i < kListeners; ++i) {
